The rewrite tests mostly compare the final statement text. The table of rewrite cases does not check which sub-selects are run, so a rewrite that queries the database for a plain SELECT or INSERT, or for an EXISTS, would pass. The analysis results for negated sub-selects, for alternatives with OR and for several sub-selects in one statement are not pinned down either. Please cover these, together with a failing sub-select beside one that succeeds, and the list limit when the keys fill the lists exactly or contain nulls and duplicates. Existing checks must stay.

The main table of rewrite cases calls Rewrite with a runner built by answers and then compares two things, r.Result and r.Statements. That pins down the text that comes out, but says nothing about how it came about. The point of this module is to run each IN sub-select once on its own and put its values in place, so the calls to the runner are part of its behaviour and deserve a check.

The "insert" case shows the gap well. Its statement is INSERT INTO T SELECT * FROM U WHERE ID IN (...), its outcome is NotRewritten and its list is empty. If Rewrite ran the sub-select first and noticed afterwards that the statement is an insert, both present comparisons would still succeed, although the database would have done useless work. The header promises that nothing is run for such statements, so this is an existing contract that the table leaves unchecked.

The "EXISTS left alone" and "sub-select in SET left alone" cases have the same blind spot. The runner answers successfully with no values, and the expected statement is the original one. An implementation that ran the sub-select and then kept the text would pass today. I want those cases to say that the sub-select is not asked for at all.

The means for this already exist. The test for nested sub-selects declares a QStringList named asked and passes its address as the second argument of answers, which records the texts. I reuse that instead of inventing a second kind of runner. Each row of the table gets an expected count with a default of 1, and the six rows where nothing should be run state 0. The default keeps the other rows as they are, and the rows that differ stand out.

In the loop I compare the recorded list with QStringList(c.asked, sub), which is a list holding the sub-select's text c.asked times. For the "insert" row this is an empty list, and for the "no row" row it is a list with one text. Comparing texts is stronger than comparing sizes, because it also catches a runner that receives stray blanks or the parentheses.

TRewrite also carries a SubSelects count, documented as the IN sub-selects found in the WHERE clause. I compare it with the same expected number, but just for the Run outcome. The "insert" row does contain an IN in its WHERE clause, so there the number found and the number run could reasonably differ. The header does not say what the field holds when a statement is not rewritten, and a test should not invent an answer to that.

Analyze is the other half of the need. Its result describes each sub-select with Negated, TopConjunct, KeyTable and KeyColumn, and gives a WithParameters text for the whole statement. I want a statement that holds two sub-selects with different roles, since mixing up their descriptions is the mistake that a statement with a single one can never reveal. An UPDATE with X IN over table A, Y NOT IN over table B and a further sub-select in SET does this in one input.

For that input I expect Kind to be Update, Target to be T, and two entries, of which just the one reading from B is negated. The sub-select in SET must not be listed, and WithParameters must keep it while both lists in the condition become (:QV_KEY). I collect the texts and sort them before comparing, because the header does not promise an order for the entries. The properties are checked by matching on the text, so they do not depend on the order either.

TopConjunct deserves a small table of its own. It means that every matching row must satisfy the predicate. For X IN (...) alone or joined by AND to F = 1 that holds. For F = 1 OR X IN (...) it does not, because a row with F = 1 matches anyway, and I test the OR on both sides so that a scan looking in one direction would be caught. For NOT (X IN (...)) the matching rows are those that fail the predicate, so the flag must be false there as well.

I leave one combination out on purpose. For a NOT IN joined by AND, "satisfy it" could refer to the whole negated predicate or to the membership alone, and the header does not settle which. The new update case therefore checks Negated for its second sub-select and makes no claim about TopConjunct. I also add that X IN (1,2) yields no sub-select at all, since a plain list has nothing to run.

In the test with two sub-selects, a returns 1 and b returns nothing, and the outcome is Run. I record the calls there too and expect both texts, sorted for the same reason as before, and a SubSelects count of 2. Without this, the test does not say that each of the two sub-selects is asked for exactly once.

The failure test has a single sub-select that the runner does not know, so it shows that a lone failure gives Failed with no statements. The more dangerous situation is a failure next to a success. With a good sub-select that yields 1 and a bad one, a careless implementation could hand back a statement with X IN (1) and the bad text still in it. I test both orders, because a failure in second place comes when one list is already known, while a failure in first place tests that a later success does not hide it. In both I expect Failed and an empty list.

The split test uses 7 keys with a limit of 3, so its last list is always a partial one, X IN (7). Six keys are the interesting neighbour, because they fill two lists exactly, and a wrong loop bound could produce a third statement with an empty list. I expect exactly the lists (1,2,3) and (4,5,6). The same call records the runner, which must be asked once although two statements result. The second input is 1, null, 2, 2, 3, again with a limit of 3. There are five rows but three distinct keys, so one statement with (1,2,3) is right, and counting rows against the limit would wrongly give two.

All of this stays within the tests, and the present checks keep their expectations. The new expectations rest on the header's descriptions and on the results that the neighbouring tests already require. I still have to build and run the suite to confirm them. If one of them fails, I would first look at whether the header or the implementation is right, and not simply bend the expected value to fit.

@@ -94,6 +94,9 @@
     QVariantList values;
     TRewrite::Outcome outcome;
     QStringList statements;
+    // How many times the runner is asked for the sub-select: once for an IN in the WHERE clause of
+    // an update or delete, and not at all for one that stands elsewhere.
+    int asked = 1;
   } cases[] = {
       {"three keys", "DELETE FROM REVISION WHERE PR_ID IN (" + sub + ")", {3, 5, 8}, TRewrite::Run,
        {"DELETE FROM REVISION WHERE PR_ID IN (3,5,8)"}},
@@ -117,20 +120,26 @@
       // With an alternative, an empty IN does not rule out every row.
       {"empty IN beside OR", "DELETE FROM T WHERE ID IN (" + sub + ") OR FLAG = 1", {}, TRewrite::Run,
        {"DELETE FROM T WHERE ID IN (" + sub + ") OR FLAG = 1"}},
-      {"no sub-select", "DELETE FROM T WHERE ID = 1", {}, TRewrite::Run, {"DELETE FROM T WHERE ID = 1"}},
-      {"no where", "DELETE FROM T", {}, TRewrite::Run, {"DELETE FROM T"}},
+      {"no sub-select", "DELETE FROM T WHERE ID = 1", {}, TRewrite::Run, {"DELETE FROM T WHERE ID = 1"}, 0},
+      {"no where", "DELETE FROM T", {}, TRewrite::Run, {"DELETE FROM T"}, 0},
       {"EXISTS left alone", "DELETE FROM T WHERE EXISTS (" + sub + ")", {}, TRewrite::Run,
-       {"DELETE FROM T WHERE EXISTS (" + sub + ")"}},
+       {"DELETE FROM T WHERE EXISTS (" + sub + ")"}, 0},
       {"sub-select in SET left alone", "UPDATE T SET A = (" + sub + ") WHERE ID = 1", {}, TRewrite::Run,
-       {"UPDATE T SET A = (" + sub + ") WHERE ID = 1"}},
-      {"select", sub, {}, TRewrite::NotRewritten, {}},
-      {"insert", "INSERT INTO T SELECT * FROM U WHERE ID IN (" + sub + ")", {}, TRewrite::NotRewritten, {}},
+       {"UPDATE T SET A = (" + sub + ") WHERE ID = 1"}, 0},
+      {"select", sub, {}, TRewrite::NotRewritten, {}, 0},
+      {"insert", "INSERT INTO T SELECT * FROM U WHERE ID IN (" + sub + ")", {}, TRewrite::NotRewritten, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TRewrite r = Rewrite(c.sql, answers({{sub, c.values}}));
+    QStringList asked;
+    const TRewrite r = Rewrite(c.sql, answers({{sub, c.values}}, &asked));
     EXPECT_EQ(r.Result, c.outcome);
     EXPECT_EQ(r.Statements, c.statements);
+    EXPECT_EQ(asked, QStringList(c.asked, sub));
+    // The insert has an IN that is found but not run, so the count is compared for Run alone.
+    if (c.outcome == TRewrite::Run) {
+      EXPECT_EQ(r.SubSelects, c.asked);
+    }
   }
 }
 
@@ -172,6 +181,50 @@
   EXPECT_EQ(Analyze("UPDATE \"T\" SET A = 1 WHERE A NOT IN (SELECT B FROM U)").Target, "\"T\"");
 }
 
+TEST(SQLRewrite, AnalysisTellsTheSubSelectsOfOneStatementApart) {
+  const QString a = "SELECT ID FROM A", b = "SELECT ID FROM B", key = ":QV_KEY";
+  const QString sql = "UPDATE T SET F = (SELECT MAX(ID) FROM C) WHERE X IN (%1) AND Y NOT IN (%2)";
+  const TAnalysis r = Analyze(sql.arg(a, b));
+  EXPECT_EQ(r.Kind, StatementKind::Update);
+  EXPECT_EQ(r.Target, "T");
+  QStringList texts;
+  for (const TInSubSelect& s : r.SubSelects) {
+    SCOPED_TRACE(s.Text.toStdString());
+    texts << s.Text;
+    EXPECT_EQ(s.Negated, s.Text == b);
+    EXPECT_EQ(s.KeyTable, s.Text == a ? "A" : "B");
+    EXPECT_EQ(s.KeyColumn, "ID");
+  }
+  // The sub-select in SET gives a value and is no condition, so it is not listed.
+  texts.sort();
+  EXPECT_EQ(texts, (QStringList{a, b}));
+  EXPECT_EQ(r.WithParameters, sql.arg(key, key));
+}
+
+TEST(SQLRewrite, AnalysisMarksTheSubSelectsThatEveryRowMustSatisfy) {
+  const struct {
+    const char* sql;
+    bool topConjunct;
+  } cases[] = {
+      {"DELETE FROM T WHERE X IN (%1)", true},
+      {"DELETE FROM T WHERE F = 1 AND X IN (%1)", true},
+      // A row with F = 1 matches whatever its X is.
+      {"DELETE FROM T WHERE F = 1 OR X IN (%1)", false},
+      {"DELETE FROM T WHERE X IN (%1) OR F = 1", false},
+      // The rows that match are those that fail the IN.
+      {"DELETE FROM T WHERE NOT (X IN (%1))", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const TAnalysis a = Analyze(QString(c.sql).arg("SELECT ID FROM A"));
+    ASSERT_EQ(a.SubSelects.size(), 1);
+    EXPECT_EQ(a.SubSelects[0].TopConjunct, c.topConjunct);
+    EXPECT_EQ(a.WithParameters, QString(c.sql).arg(":QV_KEY"));
+  }
+  // A plain list of values is no sub-select.
+  EXPECT_TRUE(Analyze("DELETE FROM T WHERE X IN (1,2)").SubSelects.isEmpty());
+}
+
 TEST(SQLRewrite, NestedSubSelectRunsAsPartOfItsOuterOne) {
   const QString inner = "SELECT RE_ID FROM REVISION WHERE PR_ID IN (SELECT PR_ID FROM PROJECT)";
   QStringList asked;
@@ -185,7 +238,12 @@
 TEST(SQLRewrite, TwoSubSelectsOneEmpty) {
   const QString a = "SELECT ID FROM A", b = "SELECT ID FROM B";
   const QString sql = "DELETE FROM T WHERE X IN (" + a + ") AND Y IN (" + b + ")";
-  const TRewrite r = Rewrite(sql, answers({{a, {1}}, {b, {}}}));
+  QStringList asked;
+  const TRewrite r = Rewrite(sql, answers({{a, {1}}, {b, {}}}, &asked));
+  // Each is asked for once; the order does not matter.
+  asked.sort();
+  EXPECT_EQ(asked, (QStringList{a, b}));
+  EXPECT_EQ(r.SubSelects, 2);
   ASSERT_EQ(r.Result, TRewrite::Run);
   // The sub-select with a key becomes a list, while the empty one stays as written and matches
   // nothing on the server.
@@ -200,6 +258,16 @@
   // sub-select cannot lead to a partial change.
   EXPECT_EQ(r.Result, TRewrite::Failed);
   EXPECT_TRUE(r.Statements.isEmpty());
+  // A sub-select that runs does not make up for one that fails, whichever of them comes first.
+  const QString good = "SELECT ID FROM A", bad = "SELECT NOPE FROM NOWHERE";
+  const QStringList statements = {"DELETE FROM T WHERE X IN (" + good + ") AND Y IN (" + bad + ")",
+                                  "DELETE FROM T WHERE X IN (" + bad + ") AND Y IN (" + good + ")"};
+  for (const QString& sql : statements) {
+    SCOPED_TRACE(sql.toStdString());
+    const TRewrite mixed = Rewrite(sql, answers({{good, {1}}}));
+    EXPECT_EQ(mixed.Result, TRewrite::Failed);
+    EXPECT_TRUE(mixed.Statements.isEmpty());
+  }
 }
 
 // Gives consecutive, distinct values, so dropping duplicates does not alter the count: range(1, 7)
@@ -219,6 +287,16 @@
   EXPECT_EQ(r.Statements, (QStringList{"DELETE FROM T WHERE K = 1 AND X IN (1,2,3)",
                                        "DELETE FROM T WHERE K = 1 AND X IN (4,5,6)",
                                        "DELETE FROM T WHERE K = 1 AND X IN (7)"}));
+  // Six keys fill two lists exactly, and no statement with an empty list follows them.
+  const QString sql = "DELETE FROM T WHERE X IN (" + sub + ")";
+  QStringList asked;
+  EXPECT_EQ(Rewrite(sql, answers({{sub, range(1, 6)}}, &asked), 3).Statements,
+            (QStringList{"DELETE FROM T WHERE X IN (1,2,3)", "DELETE FROM T WHERE X IN (4,5,6)"}));
+  // Both statements draw on a single run of the sub-select.
+  EXPECT_EQ(asked, QStringList{sub});
+  // The limit counts the keys that remain, not the rows: five rows give three keys here.
+  EXPECT_EQ(Rewrite(sql, answers({{sub, {1, QVariant(), 2, 2, 3}}}), 3).Statements,
+            QStringList{"DELETE FROM T WHERE X IN (1,2,3)"});
 }
 
 // Separate statements would change the meaning here. With NOT IN, a delete for (1,2,3) would
